The TCP client tests drive the endpoint mostly through start() and stop(). They exercise sending only through a script's echo. Nothing calls send(), open() or closeConnection() directly, so a client that claims to have sent data without a connection would pass. Please cover these commands:
- blocks arriving at the peer intact and in order
- open() and start() changing nothing while connected, and a repeated open() changing nothing while connecting
- closeConnection() delivering what was just sent and reporting one disconnect before it returns
- open() throwing for an empty host
- sends refused with a logged notice before connecting, after a connection ends and after a failed connect

The tests here are good at what the script hears: the exact OnConnect and OnDisConnect strings, and silence when a connect fails. They are thin on the commands themselves. The opening comment names connect, receive, echo through the script and the ways a connection ends, but it does not mention sending as something the client is asked to do. The only outgoing traffic that is checked comes from a SEND action in a script.

The endpoint's contract is more specific than that. Endpoint::send() returns whether the block went out, and it logs a notice line instead when the endpoint cannot send. TcpClientEndpoint::open() changes nothing when the client is already connecting or connected, and closeConnection() hands pending output to the kernel and raises OnDisConnect from inside the call.

The refused send is the most important gap, because a caller has only the boolean and the log line to go by. After stop(), the current test checks a single OnDisConnect and isActive() being false, and ends there. If send() then returned true and dropped the bytes, every check in that test would still hold.

A client can be without a connection for several reasons: it was never started, it was stopped, the peer closed, the connect was refused, the host name did not resolve, or the connect could not start at all. The socket has a different history in each case, so one dedicated test for a fresh client would prove little about the others. The existing tests already bring the client into these states, so I check the refusal there, with one shared helper called ExpectSendRefused.

The helper reads the log's record count, sends "lost", and requires false, exactly one more record, and that record belonging to LineGroup::Notices. For a fresh client with an empty log, the count goes from 0 to 1 and the record at index 0 is the notice. For a client whose failed connect has already left a record, the count starts at 1 and the new notice is at index 1. Taking the count first makes the check independent of earlier records.

I compare the group and not the text. The wording of the notice is a translatable matter, and both the Notice and SendFailed kinds belong to the same group, so the group says what matters: the log holds a notice and not a data line. The helper also requires sentBytes() to be 0, which fits its use, since none of the tests that call it counts any sent bytes.

In the creation test, the refusal goes before the 50 ms pause that is followed by the check for no pending connection. That order gives the existing check a second meaning: a refused send must not quietly start a connect either. The comment there speaks only of creating the client, so it has to mention the send as well.

For successful sends I use three blocks: "first", a block holding each byte value once, and "last". Together they are 5 + 256 + 4 = 265 bytes. TCP does not keep block boundaries, so the test compares the joined stream. Zero bytes, line breaks and values above 127 are all in the middle block, so truncation or text conversion on the way would show up, and swapped blocks would fail the same comparison.

ReadExactly from the shared test support suits this, because it returns whatever arrived when the timeout passes, and a short read then fails the comparison. After a further 50 ms the peer must have nothing left to read, which catches a block sent twice. The sent counter stays at 0, because countSent() is a separate call and a script's SEND goes through the same send() without moving the counter.

For open(), the test calls it twice in a row and then waits for the connection. The second call most likely finds the first connect still in progress. Once the client is active, open() and start() are called again. A client that reconnected would give the server a second pending connection, a second OnConnect, an OnDisConnect or a different local port, and the test rules out each of these. Finally "out" and "in" cross the connection, so it is shown to be usable and not merely reported as active.

For closeConnection(), the test sends "last words" and closes at once. The list of OnDisConnect calls is compared before any event loop runs, because waiting first would hide an implementation that tells the script later. Only then does the peer read its 10 bytes and see the close. Reading before waiting for the close also avoids relying on what a disconnected QTcpSocket still holds in its buffer.

A second closeConnection() followed by stop() then has nothing to close. The script must still have heard only the one OnDisConnect for its port after 100 ms. This matters because a window and a script can both ask for the same close, and a duplicate event would run a script's cleanup twice.

The empty host case already pins down the "连接失败!" box that start() shows. open() is supposed to throw the failure to its caller, so I call it on a second client, which keeps the result independent of the first client's failed start. The number of boxes must stay at 1. I use EXPECT_ANY_THROW, because the box count already separates the two ways of reporting, and naming the exception type would need another header for little gain.

I considered driving all of this through scripts with SEND, CONNECT and DISCONNECT actions. That would test the action executor again and would hide both the return value of send() and the moment at which closeConnection() returns. Direct calls show both. The existing checks stay as they are, and the client itself needs no change, since these expectations follow from what its declarations promise.

@@ -1,5 +1,6 @@
 // The TCP client endpoint against a real peer on loopback: connect, receive,
-// echo through the script, the ways a connection ends, and the silent failures.
+// send, echo through the script, the ways a connection ends, the sends refused
+// without one, and the silent failures.
 #include "scriptedcore.h"
 #include "testsupport.h"
 
@@ -64,6 +65,18 @@
     return WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
 }
 
+// For a client without a connection that has counted no sent bytes: send() must return false and
+// log one notice instead of the data.
+void ExpectSendRefused(Endpoint *r)
+{
+    // The log may already hold records, such as the notice of a failed connect.
+    const qsizetype before = r->log().count();
+    EXPECT_FALSE(r->send("lost"));
+    ASSERT_EQ(r->log().count(), before + 1);
+    EXPECT_EQ(lineKindInfo(r->log().record(before).kind).group, LineGroup::Notices);
+    EXPECT_EQ(r->sentBytes(), 0);
+}
+
 TEST(TcpClient, IsCreatedDisconnectedAndConnectsOnlyWhenAsked)
 {
     ScriptedCore f;
@@ -77,8 +90,9 @@
     EXPECT_EQ(r->caption(), QStringLiteral("127.0.0.1[%1]").arg(port));
     // No local port is bound until a connection is made.
     EXPECT_EQ(r->localPort(), 0);
-    // After a pause the server still has no pending connection, so creating the client did not
-    // connect it.
+    ExpectSendRefused(r);
+    // After a pause the server still has no pending connection, so neither creating the client nor
+    // the refused send connected it.
     SpinFor(50);
     EXPECT_FALSE(server.hasPendingConnections());
 
@@ -173,6 +187,62 @@
     EXPECT_EQ(r->image(), StateImage::Disconnected);
 }
 
+TEST(TcpClient, SentBlocksReachThePeerUnchangedAndInOrder)
+{
+    ScriptedCore f;
+    QTcpServer server;
+    Endpoint *r = f.tcpClient(QStringLiteral("c"), Listen(server));
+    QTcpSocket *peer = Connect(f, server, r);
+    ASSERT_NE(peer, nullptr);
+
+    // Each byte value once, so none of them may be treated specially on the way.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray blocks[] = {QByteArray("first"), everyByte, QByteArray("last")};
+    QByteArray expected;
+    for (const QByteArray &block : blocks) {
+        EXPECT_TRUE(r->send(block));
+        expected += block;
+    }
+    // TCP keeps no block boundaries, so the joined stream is compared.
+    EXPECT_EQ(ReadExactly(peer, expected.size()), expected);
+    // Nothing follows: no block went out twice.
+    SpinFor(50);
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+    // Counting is left to the caller of send().
+    EXPECT_EQ(r->sentBytes(), 0);
+}
+
+TEST(TcpClient, OpenWhileConnectingOrConnectedChangesNothing)
+{
+    ScriptedCore f;
+    QTcpServer server;
+    Endpoint *r = f.tcpClient(QStringLiteral("c"), Listen(server));
+    // The second call comes before any event of the first connect is handled.
+    r->open();
+    r->open();
+    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket *peer = server.nextPendingConnection();
+    ASSERT_TRUE(WaitFor([&] { return r->isActive(); }));
+    const int localPort = r->localPort();
+    EXPECT_EQ(localPort, peer->peerPort());
+
+    r->open();
+    r->start();
+    SpinFor(100);
+    // Still the one connection, told to the script once.
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(f.callsOf(QStringLiteral("OnConnect")).size(), 1);
+    EXPECT_TRUE(f.callsOf(QStringLiteral("OnDisConnect")).isEmpty());
+    EXPECT_EQ(r->localPort(), localPort);
+    // It carries data both ways.
+    EXPECT_TRUE(r->send("out"));
+    EXPECT_EQ(ReadExactly(peer, 3), QByteArray("out"));
+    peer->write("in");
+    EXPECT_TRUE(WaitFor([&] { return r->receivedBytes() == 2; }));
+}
+
 TEST(TcpClient, StopGivesExactlyOneDisconnectEvent)
 {
     ScriptedCore f;
@@ -189,6 +259,35 @@
     EXPECT_EQ(f.callsOf(QStringLiteral("OnDisConnect")),
                         QStringList {QStringLiteral("OnDisConnect|c|127.0.0.1|%1").arg(port)});
     EXPECT_FALSE(r->isActive());
+    ExpectSendRefused(r);
+}
+
+TEST(TcpClient, CloseConnectionDeliversWhatWasSentAndTellsTheScriptAtOnce)
+{
+    ScriptedCore f;
+    QTcpServer server;
+    const int port = Listen(server);
+    Endpoint *r = f.tcpClient(QStringLiteral("c"), port);
+    QTcpSocket *peer = Connect(f, server, r);
+    ASSERT_NE(peer, nullptr);
+    const QStringList ended {QStringLiteral("OnDisConnect|c|127.0.0.1|%1").arg(port)};
+
+    EXPECT_TRUE(r->send("last words"));
+    r->closeConnection();
+    // Checked without a wait: the script hears of the end from inside the call.
+    EXPECT_EQ(f.callsOf(QStringLiteral("OnDisConnect")), ended);
+    // The bytes sent just before the close still arrive.
+    EXPECT_EQ(ReadExactly(peer, 10), QByteArray("last words"));
+    EXPECT_TRUE(Closed(peer));
+    EXPECT_FALSE(r->isActive());
+
+    // Nothing is left to close, so neither command tells the end again.
+    r->closeConnection();
+    r->stop();
+    SpinFor(100);
+    EXPECT_EQ(f.callsOf(QStringLiteral("OnDisConnect")), ended);
+    EXPECT_EQ(r->image(), StateImage::Disconnected);
+    ExpectSendRefused(r);
 }
 
 TEST(TcpClient, PeerCloseIsReportedAndTheClientConnectsAgain)
@@ -209,6 +308,9 @@
                                            QStringLiteral("OnDisConnect|c|127.0.0.1|%1").arg(port)}));
     EXPECT_FALSE(r->isActive());
     EXPECT_EQ(r->image(), StateImage::Disconnected);
+
+    // The connection the peer closed takes no more data.
+    ExpectSendRefused(r);
 
     // The same endpoint reconnects; Connect counts the existing OnConnect so it waits for the
     // second.
@@ -247,6 +349,8 @@
     EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join(u',').toStdString();
     EXPECT_TRUE(f.calls().isEmpty()) << f.calls().join(u',').toStdString();
     for (Endpoint *r : {static_cast<Endpoint *>(refused), static_cast<Endpoint *>(unknown)}) {
+        // The refused send leaves the client as the failed connect did.
+        ExpectSendRefused(r);
         EXPECT_FALSE(r->isActive());
         EXPECT_EQ(r->image(), StateImage::Disconnected);
     }
@@ -312,6 +416,14 @@
     // synchronously.
     EXPECT_EQ(f.messages.texts, QStringList {QStringLiteral("连接失败!")});
     EXPECT_FALSE(r->isActive());
+    ExpectSendRefused(r);
+
+    // open() throws the failure to its caller instead; the box of start() stays the only one.
+    Endpoint *opened = f.tcpClient(QStringLiteral("opened"), 7, QString());
+    EXPECT_ANY_THROW(opened->open());
+    EXPECT_EQ(f.messages.texts.size(), 1);
+    EXPECT_FALSE(opened->isActive());
+    ExpectSendRefused(opened);
 }
 
 TEST(TcpClient, DeletingAConnectedClientTellsTheScriptInOrder)
